The force menu tests confirm one operation and then leave the menu, so they do not show that a second operation in the same visit starts from what the first one wrote. That matters because the menu writes every choice into the world at once. Please cover two such visits: player forces chosen twice, with list rows that differ from record order, and a deployed officer who is withdrawn and then offered for deployment again, for an owned and an unowned city. Tests that rebuild the world should also no longer repeat the world and date set-up by hand.

The file's opening comment lists what the tests drive: the count lines, the player forces, the registered officers and a visit whose every list is cancelled. What it does not list is a visit in which one choice is confirmed and another operation is then opened from the same menu. That is the gap I want to close.

The gap matters because of how the dialog is meant to work. The description of `CForceMenuDlg` says that every choice is written into the world at once and that the dialog keeps no copy to undo. The next list therefore has to be built from the changed world. If a list were built from stale data, a test that confirms one list and leaves could still pass.

Player forces are the first case. `ThePlayerNumbersFollowTheRowsNotTheClicks` clicks row 3 and then row 1, so it separates row order from click order. It probably does not separate row order from record order, because its forces most likely have equal standings. `StandingSortKey` puts the lower-numbered ruler first in a tie, which would make rows and records coincide.

I therefore want standings that pull the two orders apart. With 10, 40, 20 and 30 on forces 0 to 3, the list shows forces 1, 3, 2 and 0 in rows 0 to 3. If the player clicks force 0 and then force 3, numbering by rows gives force 3 number 0 and force 0 number 1. Numbering by clicks or by records would give exactly the opposite, so one choice rules out both wrong rules.

The names on the menu follow a different rule, since they come in the world's force order. After that first choice the menu should show force 0's name before force 3's, although their player numbers run the other way. The new test compares all eight places, so it also pins that the other six are empty.

The second list in that visit should open with two rows already chosen. I take force 0 out, put force 2 in and confirm. Force 3 is in row 1 and force 2 in row 2, so they get numbers 0 and 1, while the names show force 2 first. Force 0 must stop being a player force and return to number 15, the value already expected of a player force that is taken out. The visit ends with `kDecide` and result 5, which also shows that the menu can start the game after two choices.

Officers are the second case. Two of three waiting officers are deployed to a city, and the officers' list comes back with the third and is cancelled. Nobody is placed when the visit begins, so `kWithdraw` can become available only through the deployment. The menu step checks the button before pressing it.

One officer is then withdrawn and the deployment list is opened again. The withdrawal list should hold the two placed officers and not the one who stayed behind. The second deployment list should hold the withdrawn officer and the one who stayed, in that order, because they are 50 and 30 years old and registered officers are listed oldest first. Without distinct ages I could only check membership there.

I run this visit for both an owned and an unowned city. In the owned city the officers become `kStatusOfficer` after the force agrees, and in the unowned one they become `kStatusFree`. Both statuses have to be offered for withdrawal, and the status after a withdrawal must be `kStatusWaiting` without a location in either case. The officer who is not withdrawn must keep his status and his garrison, which catches a withdrawal that clears everybody on the list.

I leave one officer undeployed and withdraw only one of the two placed officers on purpose. Choosing every row, or working with a list of a single row, may lead to different handling, since a list that allows one choice is decided by the click itself. That is a separate question, and mixing it in would make a failure here harder to read.

The two-city case needs a fresh world for each pass, and this is where the fixture is awkward. The comment in `SetUp` tells any test that rebuilds `world_` to repeat two lines, the construction and the assignment of `currentDay`, because ages depend on the day. The button test and the deployment test both do so. Another copy would be one more place to forget the date, so I move the pair into one fixture function, `NewWorld`, and call it from `SetUp` and from each of these tests. The order stays the same: the new world is built, the old one is destroyed, and only then is the day set.

Two more small helpers pay for themselves. Confirming with OK in a step of its own, after the step with the clicks has returned, is now written out in the player number test and in the test with several appearing candidates, and the new visits need it four more times. Reading the eight name places is a loop that the new force test needs twice. `PushOk` and `ShownNames` hold these, and the existing tests use them with the same steps and the same expectations.

I considered extending the existing tests instead of adding new ones. The deployment test already has three cases with its own question counts and status years, and a further operation after it would blur what a failure means. I also considered reading the world only after the visit. That would miss the state between the operations, so the middle menu steps check the numbers, names and statuses before they open the next list.

The checks rest on rules the tests and headers already state: row numbering, names in force order, lists sorted by standing and by age, and placed officers left out of the deployment list. The one step I infer is that the buttons are refreshed after a deployment, as they are after a withdrawal. The menu would probably be unusable otherwise, because a player could not withdraw officers he has just deployed. No existing check is removed or relaxed, and the opening comment gains a line on the new visits.

@@ -2,7 +2,8 @@
 // its buttons by the world, its count lines and hover help, the player
 // forces chosen in the force list (numbered by their rows), the registered
 // officers deployed to a city, withdrawn and chosen to appear through the
-// person and city lists, and a visit whose every list is cancelled, which
+// person and city lists, visits in which a second operation starts from what
+// the first one wrote, and a visit whose every list is cancelled, which
 // leaves the world's saved bytes as they were.
 
 #include <gtest/gtest.h>
@@ -70,15 +71,20 @@
 protected:
     void SetUp() override {
         RegistrationTest::SetUp();
-        world_ = std::make_unique<fixtures::SmallWorld>();
-        // The day is set after the world is made. A test that rebuilds world_ has to repeat both
-        // lines, as the ages depend on the day.
-        GetGameState().currentDay = CGameState::DayOf(kYear, 1, 1);
+        NewWorld();
     }
     void TearDown() override {
         // The world goes before the base fixture is torn down, the reverse of the order in SetUp.
         world_.reset();
         RegistrationTest::TearDown();
+    }
+
+    // An empty world on the first day of kYear, in place of the one before. The assignment builds
+    // the new world before it destroys the old one, so the day, on which the ages depend, is set
+    // after both have happened.
+    void NewWorld() {
+        world_ = std::make_unique<fixtures::SmallWorld>();
+        GetGameState().currentDay = CGameState::DayOf(kYear, 1, 1);
     }
 
     // Force i ruled by person i + 1 (a registered officer rules with
@@ -157,6 +163,20 @@
     // A button of the menu as the player's press sends it, after the step.
     static void Press(ForceMenuDlg& d, int id) {
         VwPostMessage(d.GetSafeHwnd(), platform::WM_COMMAND, static_cast<platform::WPARAM>(id), 0);
+    }
+
+    // OK in the open list, as a step of its own, so that it comes after the step with the clicks
+    // has returned.
+    static void PushOk() {
+        PushList([](CKeldListDlg& d) { d.NotifyCommand(CKeldListDlg::kOkId); });
+    }
+    // The names in all the menu's places, empty where no player force is shown.
+    static std::vector<std::string> ShownNames(const ForceMenuDlg& d) {
+        std::vector<std::string> names;
+        for (int k = 0; k < ForceMenuDlg::kShownForces; ++k) {
+            names.push_back(d.GetForceName(k));
+        }
+        return names;
     }
 
     std::unique_ptr<fixtures::SmallWorld> world_;
@@ -222,10 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The assignment builds the new world before it destroys the old one, so the day is set
-        // after both have happened.
-        world_ = std::make_unique<fixtures::SmallWorld>();
-        GetGameState().currentDay = CGameState::DayOf(kYear, 1, 1);
+        NewWorld();
         CForceData* first = Force(0);
         Force(1);
         if (c.playerForce) {
@@ -418,16 +435,12 @@
         d.NotifyCommand(kLine + 3);
         d.NotifyCommand(kLine + 1);
     });
-    // A second step on the same list, so that OK comes after the step with the clicks has
-    // returned.
-    PushList([](CKeldListDlg& d) { d.NotifyCommand(CKeldListDlg::kOkId); });
+    PushOk();
     std::vector<std::string> shown;
     PushMenu([&shown](ForceMenuDlg& d) {
         EXPECT_NE(d.IsItemEnabled(ForceMenuDlg::kDecide), 0);
         // Eight places are read, the two chosen names followed by six empty strings.
-        for (int k = 0; k < ForceMenuDlg::kShownForces; ++k) {
-            shown.push_back(d.GetForceName(k));
-        }
+        shown = ShownNames(d);
         Command(d, ForceMenuDlg::kDecide);
     });
     EXPECT_EQ(RunForceMenu(), 5);
@@ -453,6 +466,54 @@
     EXPECT_NE(lower->NameText(), higher->NameText());
     EXPECT_EQ(shown, (std::vector<std::string>{lower->NameText(), higher->NameText(), "", "", "",
                                                "", "", ""}));
+}
+
+// The standings put forces 1, 3, 2 and 0 in rows 0 to 3, so that numbers by row differ from
+// numbers by record. The second list starts from the choice that the first one wrote.
+TEST_F(ForceMenu, ASecondChoiceOfForcesStartsFromTheFirstOne) {
+    const int standings[] = {10, 40, 20, 30};
+    for (int i = 0; i < 4; ++i) {
+        Force(i)->SetStanding(standings[i]);
+    }
+    CForceData* dropped = GetForceData(0);  // row 3
+    CForceData* added = GetForceData(2);    // row 2
+    CForceData* kept = GetForceData(3);     // row 1
+    // Two names in the first places and nothing in the others.
+    const auto names = [](const CForceData* first, const CForceData* second) {
+        std::vector<std::string> all = {first->NameText(), second->NameText()};
+        all.resize(ForceMenuDlg::kShownForces);
+        return all;
+    };
+    PushMenu([](ForceMenuDlg& d) { Press(d, ForceMenuDlg::kChooseForces); });
+    PushList([&](CKeldListDlg& d) {
+        EXPECT_EQ(d.GetRows().GetCounter(1), 0) << "no player force yet";
+        // The lower row first, against the row order.
+        Click(d, dropped);
+        Click(d, kept);
+    });
+    PushOk();
+    PushMenu([&](ForceMenuDlg& d) {
+        // The numbers go by row, the names by record.
+        EXPECT_EQ(kept->GetPlayerNumber(), 0);
+        EXPECT_EQ(dropped->GetPlayerNumber(), 1);
+        EXPECT_EQ(ShownNames(d), names(dropped, kept));
+        Press(d, ForceMenuDlg::kChooseForces);
+    });
+    PushList([&](CKeldListDlg& d) {
+        EXPECT_EQ(d.GetRows().GetCounter(1), 2) << "the first choice";
+        Click(d, dropped);
+        Click(d, added);
+    });
+    PushOk();
+    PushMenu([&](ForceMenuDlg& d) {
+        EXPECT_EQ(ShownNames(d), names(added, kept));
+        Command(d, ForceMenuDlg::kDecide);
+    });
+    EXPECT_EQ(RunForceMenu(), 5);
+    EXPECT_EQ(kept->GetPlayerNumber(), 0);
+    EXPECT_EQ(added->GetPlayerNumber(), 1);
+    EXPECT_EQ(dropped->IsPlayerForce(), 0);
+    EXPECT_EQ(dropped->GetPlayerNumber(), 15);
 }
 
 // The force is hidden and has Kokugou index 5, and of the marks tried just mark 1 brings it into
@@ -561,8 +622,7 @@
                           {"unowned", false, false, kStatusFree, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world_ = std::make_unique<fixtures::SmallWorld>();
-        GetGameState().currentDay = CGameState::DayOf(kYear, 1, 1);
+        NewWorld();
         CForceData* force = Force(0);
         CCityData* owned = City(0, force);
         CCityData* unowned = City(1, nullptr);
@@ -654,6 +714,67 @@
     EXPECT_EQ(serving->GetLocation(), nullptr);
     EXPECT_EQ(free->GetStatus(), kStatusFree);
     EXPECT_EQ(free->GetLocation(), &city->Garrison());
+}
+
+// Three operations in one visit, each offering what the one before it left: two officers are
+// deployed, one of them is withdrawn, and the next deployment offers him again.
+TEST_F(ForceMenu, AWithdrawnOfficerIsOfferedForDeploymentAgainInTheSameVisit) {
+    struct Case {
+        const char* name;
+        bool owned;
+        int placedStatus;
+    };
+    const Case cases[] = {{"owned", true, kStatusOfficer}, {"unowned", false, kStatusFree}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewWorld();
+        CCityData* owned = City(0, Force(0));
+        CCityData* unowned = City(1, nullptr);
+        CCityData* target = c.owned ? owned : unowned;
+        // The ages differ, so that the order of the last list is known.
+        CPersonData* recalled = Registered(0, kStatusWaiting, 50);
+        CPersonData* placed = Registered(1, kStatusWaiting, 40);
+        CPersonData* staying = Registered(2, kStatusWaiting, 30);
+        // The owned city's force agrees.
+        windows_.yesNoAnswers = {true};
+        PushMenu([](ForceMenuDlg& d) { Press(d, ForceMenuDlg::kDeploy); });
+        PushList([&](CKeldListDlg& d) {
+            Click(d, recalled);
+            Click(d, placed);
+        });
+        PushOk();
+        modalsteps::Push<CCityListDlg>([target](CCityListDlg& d) { Click(d, target); });
+        // The officers' list comes back with the one left.
+        PushPersonList([](CKeldListDlg& d) { d.NotifyCommand(CKeldListDlg::kCancelId); });
+        PushMenu([&](ForceMenuDlg& d) {
+            EXPECT_EQ(recalled->GetStatus(), c.placedStatus);
+            EXPECT_EQ(placed->GetStatus(), c.placedStatus);
+            EXPECT_NE(d.IsItemEnabled(ForceMenuDlg::kWithdraw), 0) << "two are placed now";
+            Press(d, ForceMenuDlg::kWithdraw);
+        });
+        std::vector<CGameData*> placedRows;
+        PushList([&](CKeldListDlg& d) {
+            placedRows = Rows(d);
+            Click(d, recalled);
+        });
+        PushOk();
+        PushMenu([](ForceMenuDlg& d) { Press(d, ForceMenuDlg::kDeploy); });
+        std::vector<CGameData*> waitingRows;
+        PushList([&waitingRows](CKeldListDlg& d) {
+            waitingRows = Rows(d);
+            d.NotifyCommand(CKeldListDlg::kCancelId);
+        });
+        PushMenu([](ForceMenuDlg& d) { Command(d, ForceMenuDlg::kBack); });
+        EXPECT_EQ(RunForceMenu(), 6);
+        EXPECT_EQ(placedRows.size(), 2u);
+        EXPECT_EQ(std::ranges::count(placedRows, staying), 0) << "he was never placed";
+        EXPECT_EQ(waitingRows, (std::vector<CGameData*>{recalled, staying}));
+        EXPECT_EQ(recalled->GetStatus(), kStatusWaiting);
+        EXPECT_EQ(recalled->GetLocation(), nullptr);
+        // The other one was offered for withdrawal but not chosen.
+        EXPECT_EQ(placed->GetStatus(), c.placedStatus);
+        EXPECT_EQ(placed->GetLocation(), &target->Garrison());
+    }
 }
 
 // With a single candidate, OK without a click switches him between waiting and dead, and a
@@ -726,7 +847,7 @@
         Click(d, waitingA);
         Click(d, dead);
     });
-    PushList([](CKeldListDlg& d) { d.NotifyCommand(CKeldListDlg::kOkId); });
+    PushOk();
     PushMenu([](ForceMenuDlg& d) { Command(d, ForceMenuDlg::kBack); });
     EXPECT_EQ(RunForceMenu(), 6);
     EXPECT_EQ(preselected, 2) << "the two waiting ones";
